Tray icon tips that contain line breaks are shown as one long strip in a pop-up sized for a single line, so a status tip with several rows is hard to read. Give such a tip one row per line, ignoring breaks at its end; a tip made of nothing but breaks shows no pop-up.

The pop-up also goes stale. While the pointer rests on an unclicked icon, it should follow changes to that icon's tip, including one that appears or becomes empty. Removing a different icon should leave it alone. One-line tips must keep their present size and look.

The tip pop-up is built around a single line of text. `ShowTip` passes the complete string to `cairo_text_extents`, takes `x_advance` plus 8 as the width and uses a fixed height of 20. `DrawTip` moves to (4, 14) and passes the complete `tipText` to `cairo_show_text`. Cairo's simple text calls do no layout, so a newline never moves the text down to another row; at best it is an odd glyph in the middle of the strip.

Programs do put several lines into a tray tip, typically a name followed by a status. Take the tip "CPU 12%\nMemory 40%". At present the width is the advance of both parts together plus the margin, and the height is 20, so both parts sit on the same baseline. With the new lines the string becomes two lines, the width is that of the wider one plus 8, and the height is 20 + 15 = 35, with baselines at 14 and 29.

The second weakness is that the pop-up does not know which icon it belongs to. The EnterNotify case hands `ShowTip` only a string and a position. `Changed` stores the new tip and renames the icon window, but has no means of telling that this very icon's tip is on screen. If the tip goes from "Connecting" to "Connected" while the pointer rests on the icon, the user goes on reading "Connecting" until the pointer leaves and comes back.

`Hidden` has the opposite problem. It calls `HideTip` for any icon it removes, with a comment that the tip may belong to this icon. When icon A is removed while the tip of icon B is up, B's tip vanishes although the pointer has not moved. Both problems have the same cause, so one piece of state solves them: `tipIcon`, the icon window the pointer is over, with `tipX` and `tipY` for the place where it came in.

For the lines I want a small function, `TipLines`, that splits at "\n" and drops a "\r" before it, because Windows programs often write "\r\n". Breaks at the end of the text are dropped, so "Ready\r\n" stays a one-line tip of height 20. An empty line between two others is kept, because a program that writes "Name\n\nStatus" wants the gap; that tip gets three lines and a height of 20 + 2 * 15 = 50.

Pango would give real layout with wrapping, but it would be a new dependency for a pop-up that only needs line breaks. The file already uses cairo's simple text calls, and one `cairo_show_text` per line is enough. I also leave automatic wrapping out. The program decides where its lines end, and a width limit would change how existing one-line tips look.

Measuring and drawing must use the same font and size, and at present that rests on a comment in `ShowTip` asking for the two places to match. As both places have to change anyway, `SelectTipFont` sets the font for each of them. The margin, first baseline, one-line height and line step become named constants next to it. Their values for a single line are the present ones: margin 4, baseline 14 and height 20, so a one-line tip gets exactly the size and text position it has now.

Placement needs no new rule, because it already works from `height`. On a screen 1080 high with the pointer at y = 1040, a one-line tip ends at 1040 + 20 + 20 = 1080 and still goes below. A three-line tip of height 50 would end at 1110, so its top becomes 1040 - 4 - 50 = 986. The worked example in the comment is only right for one line, so it has to say so.

An empty tip needs more care than before. `ShowTip` now returns early when there are no lines, which also covers a text made only of line breaks. It can no longer just return, though: when `Changed` empties the tip that is on screen, the old pop-up has to go. So it unmaps the window in that case, while `tipIcon` stays set. If the program then gives the icon a text again, the tip comes up at the remembered place without the pointer having to leave first.

That is why the EnterNotify case records `tipIcon` whether or not the icon has a tip, and why the early return does not use `HideTip`. `HideTip` means that the pop-up's connection with the icon is over, so it clears `tipIcon`. It is probably also what the leave and button handling calls, which gives the right result there: once the user has clicked an icon, a status update should not put a tip over the menu that has just opened.

In `Changed` I compare the old and the new tip before storing it and call `ShowTip` only when they differ. Some programs animate their icon by modifying it many times a second with the same tip, and moving, raising and clearing the pop-up each time would make it flicker for nothing. The position passed is the remembered one, so the pop-up stays anchored where it first appeared, although its size may change with the new text.

Locking does not change. `Changed` and `Hidden` use `found` in the shared list and probably hold the lock already, as does the EnterNotify case through its guard, and `ShowTip` and `HideTip` expect the caller to hold it. The three new members belong to the same guarded group. The X calls that `Changed` now reaches through `ShowTip` use the same connection as the `XStoreName` and `XClearArea` calls it makes already.

In `Hidden`, the check against `tipIcon` has to come before the icon window is destroyed and its entry erased, because it reads `found->xwin`. When the removed icon is the one under the pointer, `HideTip` runs as it does now and clears the stored window, so no later comparison can match a window that no longer exists. A `tipIcon` of 0 matches no docked icon.

A test should pin down the geometry and the life of the pop-up. A one-line tip gives a height of 20, "CPU 12%\nMemory 40%" gives 35, and the same text with "\r\n" at its end also gives 35. With the pointer moved onto the window from `IconWindowOf`, modifying the tip should resize the visible pop-up, an empty tip should unmap it, and a new text should map it again. With two icons, deleting the one without the pointer should leave the pop-up mapped, and deleting the other should unmap it.

@@ -81,6 +81,60 @@
     return copy;
 }
 
+// The tip's measures in pixels: the font size, the margin at the left and at the right, the
+// baseline of the first line, the height of a tip with one line, and what each further line adds.
+constexpr double kTipFontSize = 12;
+constexpr int kTipMargin = 4;
+constexpr int kTipBaseline = 14;
+constexpr int kTipHeight = 20;
+constexpr int kTipLineStep = 15;
+
+// The lines of a tip, which programs separate with "\n" or "\r\n". Breaks at the end of the text
+// add no lines, so a text of nothing but breaks has none; an empty line between others is kept.
+std::vector<std::string> TipLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // Without a further break, find gives npos and the line runs to the end of the text.
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(std::move(line));
+        start = end + 1;
+    }
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// The font for both measuring and drawing the tip, so that the window's width fits the text.
+void SelectTipFont(cairo_t* cr)
+{
+    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kTipFontSize);
+}
+
+// The width of a tip window that holds the widest of the lines between its margins.
+int TipWidth(const std::vector<std::string>& lines)
+{
+    // Measuring text needs a cairo context, and the tip window may not exist yet, so a one-pixel
+    // surface serves.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t* cr = cairo_create(scratch);
+    SelectTipFont(cr);
+    double widest = 0;
+    for (const std::string& line : lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.c_str(), &extents);
+        widest = std::max(widest, extents.x_advance);
+    }
+    cairo_destroy(cr);
+    cairo_surface_destroy(scratch);
+    return static_cast<int>(widest) + 2 * kTipMargin;
+}
+
 // Treats any button other than Button1 as the right one, so HandleButton must filter out the rest
 // first. A release ignores the twice argument.
 UINT ButtonMessage(unsigned button, bool press, bool twice)
@@ -111,6 +165,10 @@
     std::vector<IconView> views;  // guarded by lock
     XWindow tipWindow = 0;        // guarded by lock
     std::string tipText;          // guarded by lock
+    // The icon window the pointer is over and the place where the pointer came in, kept also while
+    // that icon has no tip. HideTip sets the window back to 0. Guarded by lock.
+    XWindow tipIcon = 0;
+    int tipX = 0, tipY = 0;
 
     // The pointer is good only while the lock is held, because adding or removing an icon moves
     // the entries of the vector.
@@ -286,27 +344,26 @@
 // The tip as a pop-up below the pointer (caller holds the lock).
 void X11Tray::Impl::ShowTip(const std::string& text, int x, int y)
 {
-    if (text.empty())
-        return;
-    // Measuring text needs a cairo context, and the tip window may not exist yet, so a one-pixel
-    // surface serves. The font and size must match those in DrawTip, or the width will not fit the
-    // text.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, text.c_str(), &extents);
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
-    // The 8 extra pixels are a margin of 4 on each side; DrawTip starts its text at x = 4.
-    int width = static_cast<int>(extents.x_advance) + 8;
-    int height = 20;
+    // Kept for Changed, which shows the tip again at the same place when its text changes.
+    tipX = x;
+    tipY = y;
+    std::vector<std::string> lines = TipLines(text);
+    if (lines.empty()) {
+        // The icon may have lost the tip that is on screen. tipIcon stays set, so that a text the
+        // icon gets later is shown while the pointer is still there.
+        if (tipWindow != 0)
+            XUnmapWindow(display, tipWindow);
+        XFlush(display);
+        return;
+    }
+    int width = TipWidth(lines);
+    int height = kTipHeight + (static_cast<int>(lines.size()) - 1) * kTipLineStep;
     int screenWidth = DisplayWidth(display, screen);
     int screenHeight = DisplayHeight(display, screen);
     int left = std::max(0, std::min(x, screenWidth - width));
-    // The tip goes 20 pixels below the pointer, or above it when there is no room. On a screen
-    // 1080 high with y = 1070, 1070 + 20 + 20 is too low, so the top becomes 1070 - 4 - 20 = 1046.
+    // The tip goes 20 pixels below the pointer, or above it when there is no room. For a tip of
+    // one line on a screen 1080 high with y = 1070, 1070 + 20 + 20 is too low, so the top becomes
+    // 1070 - 4 - 20 = 1046.
     int top = y + 20 + height <= screenHeight ? y + 20 : std::max(0, y - 4 - height);
     if (tipWindow == 0) {
         XSetWindowAttributes attributes{};
@@ -340,19 +397,26 @@
     cairo_surface_t* target = cairo_xlib_surface_create(
         display, tipWindow, DefaultVisual(display, screen), placed.width, placed.height);
     cairo_t* cr = cairo_create(target);
-    cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, 12);
+    SelectTipFont(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_move_to(cr, 4, 14);
-    cairo_show_text(cr, tipText.c_str());
+    // cairo_show_text knows no line breaks, so each line is placed on a baseline of its own.
+    int baseline = kTipBaseline;
+    for (const std::string& line : TipLines(tipText)) {
+        cairo_move_to(cr, kTipMargin, baseline);
+        cairo_show_text(cr, line.c_str());
+        baseline += kTipLineStep;
+    }
     cairo_destroy(cr);
     cairo_surface_flush(target);
     cairo_surface_destroy(target);
     XFlush(display);
 }
 
+// Takes the tip away and forgets its icon, so that a later change of the icon's text does not
+// bring the tip back before the pointer enters again (caller holds the lock).
 void X11Tray::Impl::HideTip()
 {
+    tipIcon = 0;
     if (tipWindow != 0)
         XUnmapWindow(display, tipWindow);
     XFlush(display);
@@ -410,8 +474,12 @@
         case MotionNotify: HandleMotion(event.xmotion); break;
         case EnterNotify: {
             std::lock_guard guard(lock);
-            if (IconView* view = ViewOf(event.xcrossing.window))
+            if (IconView* view = ViewOf(event.xcrossing.window)) {
+                // Recorded even for an icon without a tip, which may get one while the pointer
+                // rests on it.
+                tipIcon = view->xwin;
                 ShowTip(view->tip, event.xcrossing.x_root, event.xcrossing.y_root);
+            }
             break;
         }
         case LeaveNotify: {
@@ -584,7 +652,12 @@
     if (found->image != nullptr)
         cairo_surface_destroy(found->image);
     found->image = image;
+    bool newTip = found->tip != icon.tip;
     found->tip = icon.tip;
+    // The pop-up follows the text while the pointer is on this icon. A change of the image alone
+    // leaves it as it is, so that an animated icon does not make its tip flicker.
+    if (newTip && impl_->tipIcon == found->xwin)
+        impl_->ShowTip(found->tip, impl_->tipX, impl_->tipY);
     XStoreName(impl_->display, found->xwin, icon.tip.c_str());
     XClearArea(impl_->display, found->xwin, 0, 0, 0, 0, True);  // drawn again on Expose
     XFlush(impl_->display);
@@ -596,8 +669,9 @@
     auto found = impl_->ViewOf(hwnd, id);
     if (found == impl_->views.end())
         return;
-    // The tip may belong to this icon, whose window is about to go.
-    impl_->HideTip();
+    // The tip goes with its icon, whose window is about to go; the tip of another icon stays.
+    if (impl_->tipIcon == found->xwin)
+        impl_->HideTip();
     // Destroying the embedded window undocks it.
     XDestroyWindow(impl_->display, found->xwin);
     XFlush(impl_->display);
